When surface memory is short, CDDrawControl handles it badly. The video overlay is always requested with two back buffers, so if three buffers do not fit there is no video at all. It is also created before the OSD surfaces, so its spare buffer can cost us the OSD overlay or the drawing surface. Please let the video overlay make do with one back buffer when the driver reports that memory is out, including when an OSD surface needs the room. An overlay that is in use must not be disturbed, and with enough memory everything must stay as it is.

The constructor creates the surfaces in a fixed order: the video overlay, the OSD overlay with its back buffer, then the drawing surface. Each creator makes one CreateSurface call and treats every failure alike: it resets the pointer and returns false. The constructor ignores those results, so one failed call decides what the object has to work with.

The video overlay is the flexible part of that budget. xCreateVideoOverlay puts a literal 2 in the back buffer count, so it needs room for three RGB565 buffers or it gets nothing. The OSD overlay cannot shrink in the same way, because it has a single back buffer and xCreateOsdOverlay gives up if none is attached. The drawing surface is a single off-screen surface.

With a video size of 800 x 480, one RGB565 buffer takes 768,000 bytes, so the video overlay takes 2,304,000. The OSD overlay with its back buffer takes 3,072,000 bytes in Xrgb8888, and the drawing surface takes 1,536,000. The total is 6,912,000 bytes, not counting the primary surface.

Suppose the driver has 6,500,000 bytes for these surfaces. Today the video and OSD overlays fit and use 5,376,000 bytes, which leaves 1,124,000. The drawing surface then fails, so pages have nothing to draw into, although the video overlay holds a buffer it could do without. If the video overlay has one back buffer, the three surfaces need 6,144,000 bytes and all of them fit.

One back buffer is a sensible lower limit. The overlay is created with the flip capability, so a count of zero would contradict its own description. The video port is documented as writing its picture into the target's front buffer, so the second back buffer is probably only a reserve. I still have to check that the code driving the port does not count on two.

The first part of the solution is a fallback inside the creation of the video overlay. It asks for two back buffers, and if the answer is kDdErrOutOfMemory it asks for one. Any other error ends the attempts at once, because a driver that refuses overlays for another reason will not change its mind over a smaller count. This also helps outside construction, since the video code calls xCreateVideoOverlay again when the overlay is missing. In the 6,500,000 byte example, with both OSD surfaces alive, 1,892,000 bytes are left: three buffers do not fit, but two take 1,536,000 and do.

The second part concerns the OSD surfaces, which are created after the video overlay. When one of them fails for lack of memory and the video overlay has more than one back buffer, I rebuild the video overlay with one and try the OSD surface once more. The overlay and the drawing surface share one file-local helper for this, so both follow the same rule.

A simpler idea is to create the video overlay last and rely on the first part alone. That would change the creation order on every device, including those with plenty of memory, and a driver may stack overlays in the order they are created. I prefer to keep the order in the constructor and act only after an out-of-memory answer. In the drawing surface case the rebuilt video overlay does come after the OSD overlay, but that order already occurs when the video code creates a missing overlay later.

Giving up the buffer must pay off. If the second attempt at the OSD surface also fails, the helper releases the small video overlay and asks for the full one again, so a driver that simply refuses OSD surfaces still leaves the video overlay with two back buffers. The same reasoning applies to the font step: when a font or the brush fails, the constructor drops the drawing surface, and a video overlay that was reduced earlier can then ask for its second back buffer again.

A video overlay in use must be left alone. The video port keeps its own reference to a target surface, and replacing that surface underneath it would stop the picture. Both OSD creators therefore offer the video overlay to the helper only when m_pVideoPort is empty and m_byVideoOverlayShown is zero. During construction both conditions hold. Because the overlay is hidden at that point, it can be reset without the hide call that xReleaseVideoOverlay makes.

There is a case where the smaller overlay helps only in part. With 5,000,000 bytes, today the video overlay and the drawing surface fit and the OSD overlay does not. With the fallback, the OSD overlay fits after the video overlay shrinks, taking the total to 4,608,000 bytes, and then the drawing surface fails because there is nothing left to give up. Neither result can present a page, and callers already have to test the surface they need, so I accept the difference.

The class declaration needs no change. The helpers take the DirectDraw object and the surface pointers as arguments, so they can stay in the anonymous namespace, and the member functions keep their signatures and their boolean results. The number of back buffers is read from the surface through EnumAttachedSurfaces rather than stored, so no extra state can drift from the real chain. The literal 2 becomes a named constant beside the lower limit.

With enough memory the first CreateSurface call succeeds each time, and the descriptions passed are the same as now. Failures other than kDdErrOutOfMemory also give the same result as today, since neither fallback starts. A driver that answers every video overlay request with kDdErrOutOfMemory gets one more request and then leaves the pointer empty, as before.

A test should limit surface memory and check the cases around each limit: two back buffers when everything fits, one when the drawing surface or the OSD overlay needs the room, and two again when an OSD surface is refused in spite of the smaller video overlay. The driver's test controls offer switches for failing whole kinds of surface, which cover the refusal case if they report kDdErrOutOfMemory. The byte-limited cases would probably need a memory limit in the driver stand-in, which is separate work.

@@ -19,6 +19,11 @@
 constexpr uint32_t kPortKind = 3;
 constexpr int kFieldWidth = 800;
 constexpr int kFieldHeight = 480;
+
+// Back buffers of the video overlay: the number asked for, and the number it makes do with when the
+// driver is out of surface memory. The overlay is a flipping chain, so it needs at least one.
+constexpr uint32_t kVideoBackBuffers = 2;
+constexpr uint32_t kVideoBackBuffersLow = 1;
 
 // Font slots: 0-3 most languages, 4-7 Greek and Japanese, then 5, 6 and the carousel's.
 struct FontRow {
@@ -39,6 +44,65 @@
     {32, 12, 300, kArialUnicode}, {12, 12, 0, kTahoma},
 };
 
+using SurfacePtr = std::shared_ptr<dd::DDrawSurface>;
+
+// The back buffers attached to the front surface of a chain; 0 without a surface.
+uint32_t CountBackBuffers(const SurfacePtr& front) {
+    uint32_t count = 0;
+    if (front) {
+        front->EnumAttachedSurfaces([&](const SurfacePtr&) {
+            ++count;
+            return true;
+        });
+    }
+    return count;
+}
+
+// Creates the video overlay with backBuffers back buffers. While the driver answers that memory is
+// out, it is asked again for one fewer, down to kVideoBackBuffersLow; any other error ends the tries.
+// After a failure *video is empty.
+bool CreateVideoChain(dd::DirectDraw& directDraw, int32_t width, int32_t height, uint32_t backBuffers,
+                      SurfacePtr* video) {
+    dd::SurfaceDesc desc{dd::kDescOverlay, dd::kCapsVideoOverlay, width, height, backBuffers,
+                         dd::PixelFormat::Rgb565};
+    dd::HResult result = directDraw.CreateSurface(desc, video);
+    while (result == dd::kDdErrOutOfMemory && desc.backBufferCount > kVideoBackBuffersLow) {
+        --desc.backBufferCount;
+        result = directDraw.CreateSurface(desc, video);
+    }
+    if (!dd::Succeeded(result)) {
+        video->reset();
+        return false;
+    }
+    return true;
+}
+
+// Creates a surface of the OSD, which goes before the spare back buffer of the video overlay: when
+// memory is out, the video overlay is rebuilt with kVideoBackBuffersLow and the surface tried once
+// more. If that does not help, the video overlay gets its full chain back. video is null when the
+// video overlay is in use and must stay as it is. After a failure *surface is empty.
+bool CreateOsdSurface(dd::DirectDraw& directDraw, const dd::SurfaceDesc& desc, SurfacePtr* surface,
+                      SurfacePtr* video) {
+    dd::HResult result = directDraw.CreateSurface(desc, surface);
+    if (result == dd::kDdErrOutOfMemory && video && CountBackBuffers(*video) > kVideoBackBuffersLow) {
+        const int32_t width = (*video)->Width();
+        const int32_t height = (*video)->Height();
+        // The old chain goes first: its memory is what the new one and the surface are made from.
+        video->reset();
+        CreateVideoChain(directDraw, width, height, kVideoBackBuffersLow, video);
+        result = directDraw.CreateSurface(desc, surface);
+        if (!dd::Succeeded(result)) {
+            video->reset();
+            CreateVideoChain(directDraw, width, height, kVideoBackBuffers, video);
+        }
+    }
+    if (!dd::Succeeded(result)) {
+        surface->reset();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only a failed allocation gives null. When DirectDraw or a surface fails, the object still exists
@@ -70,7 +134,8 @@
     m_nVideoHeight = std::min(kOsdHeight, m_nScreenHeight);
     m_nFieldWidth = kFieldWidth;
     m_nFieldHeight = kFieldHeight;
-    // 4. Video overlay, OSD overlay and back buffer, drawing surface, fonts and brush.
+    // 4. Video overlay, OSD overlay and back buffer, drawing surface, fonts and brush. The video
+    // overlay comes first, but gives up its spare back buffer when an OSD surface lacks the memory.
     xCreateVideoOverlay();
     xCreateOsdOverlay();
     xCreateDrawingSurface();
@@ -79,6 +144,10 @@
     if (!xCreateFontsAndBrush()) {
         xReleaseFonts();
         m_pDrawSurface.reset();
+        // The memory of the drawing surface is free again: a video overlay that was cut down asks
+        // for its full chain once more.
+        if (m_pVideoOverlay && CountBackBuffers(m_pVideoOverlay) < kVideoBackBuffers)
+            xCreateVideoOverlay();
     }
     // 5. The locks are members: they exist from here on.
 }
@@ -131,10 +200,10 @@
     xReleaseOsdOverlay();
     dd::SurfaceDesc desc{dd::kDescOverlay,         dd::kCapsOsdOverlay, kOsdWidth, kOsdHeight, 1,
                          dd::PixelFormat::Xrgb8888};
-    if (!dd::Succeeded(m_pDD->CreateSurface(desc, &m_pOsdOverlay))) {
-        m_pOsdOverlay.reset();
-        return false;
-    }
+    // A video overlay that is shown or fed by the video port keeps its buffers.
+    const bool videoInUse = m_pVideoPort || m_byVideoOverlayShown;
+    if (!CreateOsdSurface(*m_pDD, desc, &m_pOsdOverlay, videoInUse ? nullptr : &m_pVideoOverlay))
+        return false;
     // The first attached surface is the back buffer; the enumeration stops at the next one.
     bool first = true;
     m_pOsdOverlay->EnumAttachedSurfaces([&](const std::shared_ptr<dd::DDrawSurface>& s) {
@@ -166,13 +235,8 @@
 bool CDDrawControl::xCreateVideoOverlay() {
     if (!m_pDD || !m_pPrimary) return false;
     xReleaseVideoOverlay();
-    dd::SurfaceDesc desc{dd::kDescOverlay,       dd::kCapsVideoOverlay, m_nVideoWidth, m_nVideoHeight, 2,
-                         dd::PixelFormat::Rgb565};
-    if (!dd::Succeeded(m_pDD->CreateSurface(desc, &m_pVideoOverlay))) {
-        m_pVideoOverlay.reset();
-        return false;
-    }
-    return true;
+    // Every new overlay asks for the full chain first, even if the one before had to be smaller.
+    return CreateVideoChain(*m_pDD, m_nVideoWidth, m_nVideoHeight, kVideoBackBuffers, &m_pVideoOverlay);
 }
 
 void CDDrawControl::xReleaseVideoOverlay() {
@@ -188,11 +252,9 @@
 bool CDDrawControl::xCreateDrawingSurface() {
     if (!m_pDD || !m_pPrimary) return false;
     dd::SurfaceDesc desc{dd::kDescOffscreen, 0, kOsdWidth, kOsdHeight, 0, dd::PixelFormat::Xrgb8888};
-    if (!dd::Succeeded(m_pDD->CreateSurface(desc, &m_pDrawSurface))) {
-        m_pDrawSurface.reset();
-        return false;
-    }
-    return true;
+    // As for the OSD overlay: only an idle video overlay may give up a buffer.
+    const bool videoInUse = m_pVideoPort || m_byVideoOverlayShown;
+    return CreateOsdSurface(*m_pDD, desc, &m_pDrawSurface, videoInUse ? nullptr : &m_pVideoOverlay);
 }
 
 // Stops at the first failure and leaves the fonts made so far in place; the caller cleans up with
